When a photograph's frame path contains a line break, the report loses track of its failure. `findcircles` logs the path as it is, so one error arrives as several log lines. None of them equals the path, so the photograph's row shows no failure-log line, and the summary counts each piece as a line holding no frame path of this batch. Such a failure should appear with its photograph and count as one line in the failure-log list, so that an operator can trace it and trust the totals. Reports for other logs should stay as they are.

`attachLogLines` is where the report decides which photograph a failure-log line belongs to. It builds a map from each row's `framePath` to the row's number, then looks up every element of `logLines` in that map. A hit requires that one log line equals one whole path. That works as long as one error makes exactly one line.

`findcircles` appends the frame path to the log followed by a line end, and it does not escape anything in the path. A line break is a legal byte in a file name on Linux, and the report already expects odd bytes, since it passes every log line through `displayText`. If a path contains a line break, the log holds that one error as two or more lines. The caller probably splits the log at line breaks, so `writeReport` receives the pieces as separate strings.

Take a row whose `framePath` is `out/7-a`, a line break, then `b-frame.png`. The log lines that arrive are `out/7-a` and `b-frame.png`. Under the present lines, neither lookup succeeds, because the only key is the complete path. Both flags in `attached` stay false, and the row's list of line indices stays empty.

The page then makes two wrong statements. The row has no failure-log entry although its call logged an error. The summary reads "Failure log: 2 lines added by this batch (2 holding no frame path of this batch)", although the batch logged one error and that error does hold a path of this batch. An operator would reasonably go looking for a foreign writer to the log.

The pieces can be put back together because the log's writer holds an exclusive lock for each path it appends. The pieces of one path are therefore consecutive and in order, and no other process's line can fall between them. Joining neighbouring lines with the line break that separated them gives back the exact bytes of the path, which can be compared with the map's keys as before.

I could split every frame path at its line breaks and compare lists of pieces. That needs a second representation of each path, and it would break a case that works now: a caller that passes a log line with the line break still inside it gets a match today. Joining the log lines instead keeps the key as the whole path, so this case still matches on the first lookup.

The remaining question is when to stop joining. Trying every run of lines would be wasteful in a large batch with a long log. The map is ordered, so it can answer this directly. After each lookup I append a line break to the joined text and ask `lower_bound` for the first key not less than it. If any path begins with that text, this key does; if it does not, no longer path is possible and the search ends. For an ordinary path this costs one extra lookup per line.

When more than one path matches from the same starting line, I take the longest. If one path is `a` and another is `a`, a line break, then `b`, the lines `a` and `b` could mean either the longer path or two separate failures, and the log itself cannot settle it. The longer path explains both lines with one row, whereas the other reading needs the tail of one path to be a whole path as well. Two rows with an identical path still resolve to the first row, because `emplace` ignores the second.

A run that starts like a path but does not finish must not swallow lines. If the log has `out/7-a` followed by `other`, the joined text matches no key and starts no key, so `out/7-a` becomes an unattached line of its own. The search then starts afresh at `other`, which may itself be the start of another row's path. The same happens when the list ends after the first piece.

It would be possible to keep returning flags per line and push both pieces onto the row. The parenthesis in the summary would then be right, but the total would still say two lines for one error, and the row would show two fragments that are not paths. I prefer that `attachLogLines` returns the log as entries, each with its text and whether it is attached to a row. The row's indices, the total, the unattached count and the printed list then all refer to the same thing.

With that, the example gives one entry whose text is the complete path. The row receives its index, and the summary reads "Failure log: 1 line added by this batch" with no parenthesis. In the list and in the row, `displayText` turns the line break into its visible `\xNN` form, so the entry still takes one line in the `pre` block and remains one string in the row's data. The limit of 50 that decides whether the list starts open now counts entries too.

For an ordinary log nothing moves. A line `out/1-x-frame.png` that equals a row's path is found on the first lookup, and no key continues it past a line break, so it becomes one attached entry with the same text. A line that matches nothing becomes one unattached entry with its own text. The order of entries is the order of the lines, and the shape of the row array does not change, so the page's script needs no adjustment.

One thing has to be checked outside this code: a path with two consecutive line breaks, or one at its end, produces an empty log line. The joining handles that correctly as long as the caller passes empty lines on. If the caller drops them, such a path stays unattached as it does today. An empty line by itself still matches no row, because rows without a frame path are left out of the map.

A test should write a report for a row whose path contains a line break, pass the two pieces as log lines, and check the summary text and that the complete path stands in the row's data. A second case should put an ordinary failure before and after the pieces, which pins that the search resumes at the right line. A third should give only the first piece followed by an unrelated line, and expect two unattached lines.

@@ -47,7 +47,7 @@
     std::string base;             // the images' names without their endings
     unsigned images = 0;          // bit k: the image ending in imageEndings[k] was written
     unsigned thumbnails = 0;      // bit k: and it has a thumbnail
-    std::vector<std::size_t> logLines;  // indices into the log lines
+    std::vector<std::size_t> logEntries;  // indices into the log's entries
     std::string image(std::size_t k) const { return base + std::string(imageEndings[k]); }
 };
 
@@ -100,27 +100,75 @@
     inParallel(rows.size(), jobs, [&](std::size_t i) { rows[i].thumbnails = thumbnailsOf(rows[i], outDir); });
 }
 
-// Gives each log line to the row whose frame path it holds: findcircles logs
-// the path of the frame it saves after an error.
-std::vector<bool> attachLogLines(std::vector<PageRow>& rows, const std::vector<std::string>& logLines) {
-    // The keys are views into the rows' framePath strings, which must stay unchanged while the map
-    // is in use.
-    std::map<std::string_view, std::size_t> rowOfFrame;
+// What was logged at one time: one line of the log, or several where the frame
+// path itself holds line breaks, which findcircles logs as they are.
+struct LogEntry {
+    std::string text;       // with the path's own line breaks, without the line end
+    bool attached = false;  // the text is the frame path of a row
+};
+
+// The rows' numbers by frame path. The keys are views into the rows' framePath strings, which must
+// stay unchanged while the map is in use.
+using RowOfFrame = std::map<std::string_view, std::size_t>;
+
+RowOfFrame rowsByFrame(const std::vector<PageRow>& rows) {
+    RowOfFrame rowOfFrame;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows without a frame path are left out, or an empty log line would match one. When two
         // rows have the same path, emplace keeps the first.
         if (!rows[i].row->framePath.empty()) rowOfFrame.emplace(rows[i].row->framePath, i);
     }
-    std::vector<bool> attached(logLines.size(), false);
-    for (std::size_t line = 0; line < logLines.size(); ++line) {
-        // Compares the whole line with the path; a line with other words around the path stays
+    return rowOfFrame;
+}
+
+// A frame path found in the log.
+struct LoggedFrame {
+    std::size_t lines = 0;  // how many log lines it takes up; 0: none was found
+    std::size_t row = 0;    // the row it belongs to
+};
+
+// The longest frame path that the log lines from `first` on spell out. The log's writers hold a
+// lock for each path, so the pieces of a path with line breaks follow each other directly.
+LoggedFrame loggedFrameAt(const RowOfFrame& rowOfFrame, const std::vector<std::string>& logLines,
+                          std::size_t first) {
+    LoggedFrame longest;
+    std::string text;
+    for (std::size_t line = first; line < logLines.size(); ++line) {
+        text += logLines[line];
+        // Compares whole lines with the path; a line with other words around the path stays
         // unattached.
-        const auto found = rowOfFrame.find(logLines[line]);
-        if (found == rowOfFrame.end()) continue;
-        rows[found->second].logLines.push_back(line);
-        attached[line] = true;
-    }
-    return attached;
+        const auto found = rowOfFrame.find(text);
+        if (found != rowOfFrame.end()) longest = {line - first + 1, found->second};
+        // The next line can only belong to a path that goes on with a line break here. The map is
+        // in byte order, so if any path begins with the text, the first one not below it does.
+        text += '\n';
+        const auto longer = rowOfFrame.lower_bound(text);
+        if (longer == rowOfFrame.end() || longer->first.substr(0, text.size()) != text) break;
+    }
+    return longest;
+}
+
+// Makes the log lines into entries, in their order, and gives each entry to the
+// row whose frame path it is: findcircles logs the path of the frame it saves
+// after an error.
+std::vector<LogEntry> attachLogLines(std::vector<PageRow>& rows, const std::vector<std::string>& logLines) {
+    const RowOfFrame rowOfFrame = rowsByFrame(rows);
+    std::vector<LogEntry> logEntries;
+    logEntries.reserve(logLines.size());
+    for (std::size_t line = 0; line < logLines.size();) {
+        const LoggedFrame frame = loggedFrameAt(rowOfFrame, logLines, line);
+        if (frame.lines == 0) {
+            // Only this line is passed over: the next one may begin a path.
+            logEntries.push_back({logLines[line], false});
+            ++line;
+            continue;
+        }
+        PageRow& entry = rows[frame.row];
+        entry.logEntries.push_back(logEntries.size());
+        logEntries.push_back({entry.row->framePath, true});
+        line += frame.lines;
+    }
+    return logEntries;
 }
 
 // The shortest text that reads back as the same double.
@@ -154,7 +202,7 @@
 // Positions 0 to 5 agree with the data-column numbers of the headings in page; 9 and 10 are reason
 // numbers, and 11 is 0 or the pair of explain files. Log lines and the unreadable cause follow
 // only when there are any.
-void appendRowData(std::string& data, const PageRow& entry, const std::vector<std::string>& logLines,
+void appendRowData(std::string& data, const PageRow& entry, const std::vector<LogEntry>& logEntries,
                    ReasonCodes& reasons) {
     const ReportRow& row = *entry.row;
     data += '[';
@@ -178,11 +226,11 @@
     }
     // The log lines take position 12 and the cause 13. A row with neither ends at 11, and one with
     // only a cause gets a 0 in place of the lines.
-    if (!entry.logLines.empty()) {
+    if (!entry.logEntries.empty()) {
         data += ",[";
-        for (std::size_t i = 0; i < entry.logLines.size(); ++i) {
+        for (std::size_t i = 0; i < entry.logEntries.size(); ++i) {
             if (i) data += ',';
-            data += scriptJsonString(displayText(logLines[entry.logLines[i]]));
+            data += scriptJsonString(displayText(logEntries[entry.logEntries[i]].text));
         }
         data += ']';
     } else if (!row.unreadableCause.empty()) {
@@ -216,8 +264,7 @@
 
 // The page names no folder, so the same batch makes the same page wherever its
 // output folder is (a resumed run and an uninterrupted one in another folder too).
-std::string page(const std::vector<PageRow>& rows, const std::vector<std::string>& logLines,
-                 const std::vector<bool>& attached) {
+std::string page(const std::vector<PageRow>& rows, const std::vector<LogEntry>& logEntries) {
     std::size_t failed = 0, closeUpFailed = 0, scoreFailed = 0;
     std::vector<double> scores, radii, ratios;
     std::size_t photographsRejected = 0;
@@ -261,17 +308,19 @@
                          {quenlar::acceptedRatios.from, quenlar::acceptedRatios.to, "accepted"}) +
             "</figure>\n</div>\n<p id=\"reasons\"></p>\n";
 
-    const std::size_t unattached = static_cast<std::size_t>(std::count(attached.begin(), attached.end(), false));
-    if (logLines.empty()) {
+    const std::size_t unattached = static_cast<std::size_t>(std::count_if(
+        logEntries.begin(), logEntries.end(), [](const LogEntry& logged) { return !logged.attached; }));
+    // An entry counts as one line, also where its path's line breaks spread it over several.
+    if (logEntries.empty()) {
         html += "<p id=\"failure-log\">Failure log: no lines added by this batch.</p>\n";
     } else {
-    html += "<details id=\"failure-log\"" + std::string(logLines.size() <= 50 ? " open" : "") +
-            "><summary>Failure log: " + plural(logLines.size(), "line", "lines") + " added by this batch";
+    html += "<details id=\"failure-log\"" + std::string(logEntries.size() <= 50 ? " open" : "") +
+            "><summary>Failure log: " + plural(logEntries.size(), "line", "lines") + " added by this batch";
     if (unattached) html += " (" + std::to_string(unattached) + " holding no frame path of this batch)";
     html += "</summary>\n<pre>";
-    // displayText turns a control character inside a line into visible text, so each log line
-    // stays one line in the list.
-    for (const std::string& line : logLines) html += htmlEscaped(displayText(line)) + "\n";
+    // displayText turns a control character inside an entry, a line break too, into visible text,
+    // so each entry is one line in the list.
+    for (const LogEntry& logged : logEntries) html += htmlEscaped(displayText(logged.text)) + "\n";
     html += "</pre></details>\n";
     }
 
@@ -310,7 +359,7 @@
     ReasonCodes reasons;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i) html += ",\n";
-        appendRowData(html, rows[i], logLines, reasons);
+        appendRowData(html, rows[i], logEntries, reasons);
     }
     html += "],\n\"reasons\":[";
     for (std::size_t i = 0; i < reasons.codes().size(); ++i) {
@@ -357,9 +406,9 @@
                 }
             }
         }
-        const std::vector<bool> attached = attachLogLines(entries, logLines);
+        const std::vector<LogEntry> logEntries = attachLogLines(entries, logLines);
         std::string problem;
-        if (!writeFileAtomically(outcome.path, page(entries, logLines, attached), Flush::none, problem)) {
+        if (!writeFileAtomically(outcome.path, page(entries, logEntries), Flush::none, problem)) {
             outcome.problem = "cannot write " + outcome.path;
             return outcome;
         }
